The pointer test promises that nothing on a frame except the pointer differs from the picture. In the area on the right where the pointer moves, however, it only requires that more than 20 pixels differ. A second copy of the pointer left at an old position, or saved screen bytes put back in the wrong place, therefore passes as long as the real pointer is there. In that area, the test should fail when the differing pixels spread wider or taller than one pointer can cover, and the failure should say where they are. The existing checks stay.

For each captured frame the loop compares every pixel with each candidate picture and treats two regions differently. Outside the area given by `inBox`, which starts at `200 * sx` and `50 * sy` and runs to the right and bottom edges, a single wrong pixel clears `same`. Inside it, a wrong pixel only increments `differ`. That count becomes `pointerPixels` when the rest of the frame matches, and the only demand on it is that it exceeds 20.

So the count serves as proof that the pointer is there, but it says nothing about what else is there. Any surplus makes the check easier to pass. The faults most likely in pointer code are a copy not erased after a move and saved bytes restored at the wrong spot. Both probably land in exactly this area, because it is where the pointer moves, and there the test cannot tell them from the pointer itself.

Take a frame of 320 by 200 with `sx` and `sy` both 1, and suppose the pointer is drawn with its corner at (256, 120) while an old copy remains at (248, 90). Suppose also that each copy has 100 visible pixels which reach all four sides of its 16 by 16 square. The two squares do not overlap, so `differ` is 200 and the present check passes. With the rectangle measured as well, the differing pixels run from column 248 to 271 and from row 90 to 135. That is 24 wide and 46 high against limits of 16 and 16, so both new expectations fail. The correct frame, with only the copy at (256, 120), has a count of 100 and a rectangle of 16 by 16, and it passes.

The limit comes from the pointer image, which the player defines as 16 by 16 bytes. Pointer positions are given in a 320 by 200 space, and `sx` and `sy` carry that space to the screen's, so I allow `16 * sx` by `16 * sy`. If a mode draws the image without enlarging it, the pointer is smaller than that and still fits. I infer that no mode draws it larger than this scale, which should be checked against the drawing code for the high-resolution modes.

A simpler choice is an upper bound on the count, such as 256 at scale 1. It is weak, because two copies of a pointer with many clear pixels can stay under it: the 200 pixels in the example do. Another choice is to require the pointer at the exact position last asked for. That would tie the test to where the image sits relative to the mouse position and to which frame was captured after which move. The size of the rectangle needs neither, and it separates the faults I care about from a correct frame.

I keep the count and the rectangle together in one small struct, `DifferingPixels`, because both are gathered at the same pixel and both have to be taken from the same matching picture. The first pixel added sets all four sides, and later ones widen them. With nothing added, `width()` and `height()` return 0, so a frame that matches no picture fails on `matched` and on the count, as it does now, without extra complaints about size. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Pointer pixels that happen to have the colour of the picture beneath them do not count as differing. That can only shrink the rectangle, so it cannot cause a false failure. The reverse limit is that a stray pixel close enough to the pointer to stay within the permitted size still goes unnoticed. Catching that would need a comparison with the pointer image itself, which I leave out.

The match outside the area and the threshold of 20 stay as they are. The two size messages give the frame number and the top left corner of the rectangle, so a failure points to the place on the screen. The comment above the comparison has to state the stricter rule for the inside of the area.

@@ -4,6 +4,7 @@
 // (the screen bytes saved under the pointer never show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 struct Case {
     const char *name;
     int width, height, frames;  // frames 1: a still picture
+};
+
+// The pixels where a frame differs from a picture: how many, and the
+// rectangle that holds them.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // bounds included
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
 };
 
 class PointerOnScreen : public PlayerViewTest, public ::testing::WithParamInterface<Case> {};
@@ -90,28 +110,36 @@
     int n = 0;
     for (const auto &px : shown) {
         // Outside the box on the right where the pointer moves, the frame is one
-        // of the pictures exactly; inside it, the pointer shows.
+        // of the pictures exactly; inside it, the pointer shows, and what differs
+        // spans no more than one pointer (16 x 16 in its own space): a copy left
+        // at an old place, or saved bytes put back elsewhere, would spread wider.
         ++n;
         bool matched = false;
-        int pointerPixels = 0;
+        DifferingPixels pointer;
         for (const tools::RgbImage &want : frames) {
             bool same = true;
-            int differ = 0;
+            DifferingPixels differ;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const bool samePx =
                         px[static_cast<std::size_t>(y) * c.width + x] == Shown(want.at(x, y));
                     const bool inBox = x >= 200 * sx && y >= 50 * sy;
                     if (!inBox && !samePx) same = false;
-                    if (inBox && !samePx) ++differ;
+                    if (inBox && !samePx) differ.add(x, y);
                 }
             if (same) {
                 matched = true;
-                pointerPixels = differ;
+                pointer = differ;
             }
         }
         EXPECT_TRUE(matched) << "frame " << n << " differs from the picture outside the pointer";
-        EXPECT_GT(pointerPixels, 20) << "frame " << n << " lacks the pointer";
+        EXPECT_GT(pointer.count, 20) << "frame " << n << " lacks the pointer";
+        EXPECT_LE(pointer.width(), 16 * sx)
+            << "frame " << n << " differs over more columns than one pointer, from ("
+            << pointer.left << ", " << pointer.top << ")";
+        EXPECT_LE(pointer.height(), 16 * sy)
+            << "frame " << n << " differs over more rows than one pointer, from ("
+            << pointer.left << ", " << pointer.top << ")";
     }
     DisposeView(NewView);
     DisposeView(CurrentView);
